The fill comparison fuzzer checks the fast routes against the general pipe in only one setting: every context is created with vector anti-aliasing on, and no soft mask or group backdrop is ever installed. A difference between the two that appears only without anti-aliasing, under a soft mask or inside a group with a backdrop therefore goes unnoticed. The target should reach these three settings from its input as well. Existing corpus entries should keep their target size, clip and path, and entries whose two size bytes are below 96 should run exactly as they do today.

The target fills one path twice, once freely and once with the general-only flag set, and aborts when the two results differ. Its value depends on how many drawing states the input can reach. At present the head byte picks mode, alpha plane, clip, fill rule and paint, but the context always comes from `splashRasterCreate(bitmap, 1, nullptr, nullptr)`. After the fill alpha and the blend function are set, nothing else but the clip is put around the fill. Whole parts of the rasteriser's state therefore never take part in the comparison.

Three of those states matter here. Without anti-aliasing, a fill draws whole pixels, so it probably takes span routes that an anti-aliased context never reaches. The pipe header says that the run kernels are chosen only when there is no soft mask and no group. Under either one, the choice not to use a kernel is itself something to check, and the span building still has its fast and its bit-buffer version. An error in that choice can appear only when a mask or a backdrop is really installed.

The difficulty is finding room in the input. All eight bits of the head byte are taken, and an extra byte anywhere before the path would shift every later coordinate, which would ruin the existing corpus. The shared support header says outright that each target's corpus depends on how it reads its input. I also don't want a selector at the end, because the path operations are read until the input runs out or 200 of them are done, so the last byte already has a meaning.

The two size bytes have unused information. Each is reduced modulo 96, so its quotient by 96, which is 0, 1 or 2, is thrown away today. I can use the first quotient for what surrounds the fill (nothing, a soft mask or a backdrop) and the second for anti-aliasing. The number of bytes read does not change, the size formula does not change, and so the clip and the path decode to the same values.

Two inputs show the effect. With size bytes 10 and 20 the target is 31 by 21 today and stays so; both quotients are 0, so the fill is still anti-aliased with nothing around it. With size bytes 112 and 128 the target is 49 by 33 both today and afterwards. Today that input gets a plain anti-aliased fill, whereas afterwards both quotients are 1, so it runs with a soft mask and without anti-aliasing. Entries with a first size byte of 96 or more, or a second one from 96 to 191, do change what they exercise, and that is the price of not moving any byte.

For the second byte, only quotient 1 turns anti-aliasing off; quotient 2 keeps it on. Most byte values should still lead to the anti-aliased routes, because the chains and the sorted sub-pixel spans are what this target mainly compares. Since the two quotients are independent, a mask or a backdrop can be met with anti-aliasing on or off. I don't offer a mask and a backdrop together, which keeps a failing input easier to read.

The soft mask has to be a top-down grey bitmap at least as large as the target, so I make it exactly the target's size. Its contents matter more than its shape. A smooth gradient would hardly ever give a run of fully hidden or fully open pixels, so I repeat a sixteen-pixel pattern instead: five pixels of 0, five of 255, then six values from 36 to 216. In row 0 the pixels 0 to 4 are 0, pixels 5 to 9 are 255 and pixel 10 is 36. Each row moves the pattern by three pixels, so the edges of a shape meet all three parts.

Ownership needs care. `splashRasterSetSoftMask` takes the mask over on success but leaves it with the caller when it returns 7, so a non-zero result must free it. `splashRasterSetGroupBackdrop` mentions no such transfer, so I take the backdrop to stay mine, as a context's own bitmap does; this is still worth checking against the implementation. I free it after the context is destroyed, so that nothing in the context can refer to freed memory.

The backdrop shares the target's mode and is seven pixels larger each way, with the target at offset 3, 2. A nonzero offset makes a mix-up of target and backdrop coordinates possible to notice, and it satisfies the rule that the target lie inside the backdrop. An opaque backdrop is treated differently from one with an alpha plane, so I give it the plane on odd heights. Size bytes 200 and 200, for instance, give a 25 by 9 target over a 32 by 16 backdrop with alpha. `paintBackground` from the support header already fills both planes.

The comparison itself stays as strict as it is. I add the backdrop's bytes to the result after the target's own, because a fill should only read the backdrop, and a stray write by one of the two routes would otherwise be lost. The returned code is compared as before.

If a mask or a backdrop cannot be made or is refused, the fill goes ahead without it. A refusal depends on sizes and mode, which are the same in both runs, so it should not cause a false abort; it would only lose coverage silently. Before relying on the new states, I would therefore pin down with one seed for each of the two that the install calls return 0. Another seed with both size bytes below 96 should confirm that the plain fill is unchanged.

@@ -6,8 +6,12 @@
 // Layout: byte 0 picks mode (bits 0-1), alpha plane (bit 2), clip (bits
 // 3-4: none, rectangle, rectangle and triangle), the even-odd rule (bit 5)
 // and the paint (bits 6-7: opaque, alpha, alpha 0, alpha with a blend);
-// bytes 1 and 2 the target size; then four clip coordinates, then path
-// operations, each an opcode byte and its coordinates.
+// bytes 1 and 2 the target size (each modulo 96) and, by their quotients by
+// 96, the setting of the fill: byte 1 adds nothing, a soft mask or a group
+// backdrop (0, 1, 2), byte 2 turns anti-aliasing off when its quotient is 1;
+// then four clip coordinates, then path operations, each an opcode byte and
+// its coordinates.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,16 +47,56 @@
   std::vector<uint8_t> bytes;
 };
 
+// What surrounds the fill besides paint and clip.
+enum : int { surroundPlain = 0, surroundSoftMask = 1, surroundBackdrop = 2 };
+
+// Where the target's top-left pixel lies in the backdrop, and how much wider
+// and higher than the target the backdrop is.
+constexpr int backdropX = 3, backdropY = 2, backdropMargin = 7;
+
+// Gives ctx a soft mask of the target's size: of every sixteen pixels five
+// are 0, five 255 and six between, shifted from row to row, so that the
+// edges of a shape meet all three.
+void installSoftMask(SplashRasterContext* ctx, int w, int h) {
+  SplashRasterBitmap* mask = splashRasterBitmapCreate(w, h, 1, splashModeMono8, 0, 1);
+  if (!mask) return;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = mask->data + (std::ptrdiff_t)y * mask->rowSize;
+    for (int x = 0; x < w; ++x) {
+      const int k = (x + y * 3) % 16;
+      row[x] = (uint8_t)(k < 5 ? 0 : k < 10 ? 255 : (k - 9) * 36);
+    }
+  }
+  // A refused mask stays with the caller.
+  if (splashRasterSetSoftMask(ctx, mask)) splashRasterBitmapFree(mask);
+}
+
+// Puts a patterned group backdrop under the target. The caller frees it once
+// ctx is gone; null when there is none.
+SplashRasterBitmap* installBackdrop(SplashRasterContext* ctx, int w, int h, int mode, int hasAlpha) {
+  SplashRasterBitmap* backdrop =
+      splashRasterBitmapCreate(w + backdropMargin, h + backdropMargin, 1, mode, hasAlpha, 1);
+  if (!backdrop) return nullptr;
+  rasterfuzz::paintBackground(backdrop);
+  if (splashRasterSetGroupBackdrop(ctx, backdrop, backdropX, backdropY)) {
+    splashRasterBitmapFree(backdrop);
+    return nullptr;
+  }
+  return backdrop;
+}
+
 Result fill(const uint8_t* data, size_t size, bool general) {
   Result out{0, {}};
   Reader r{{data, size}};
   const uint8_t head = r.byte();
   const int mode = head & 3, clip = (head >> 3) & 3, paint = head >> 6;
+  const uint8_t across = r.byte(), down = r.byte();
   // Up to 286 wide: rows with few spans far apart take their own route.
-  const int w = 1 + (r.byte() % 96) * 3, h = 1 + r.byte() % 96;
+  const int w = 1 + (across % 96) * 3, h = 1 + down % 96;
+  const int surround = across / 96, antialias = down / 96 == 1 ? 0 : 1;
   SplashRasterBitmap* bitmap = splashRasterBitmapCreate(w, h, 1, mode, (head >> 2) & 1, 1);
   if (!bitmap) return out;
-  SplashRasterContext* ctx = splashRasterCreate(bitmap, 1, nullptr, nullptr);
+  SplashRasterContext* ctx = splashRasterCreate(bitmap, antialias, nullptr, nullptr);
   if (!ctx) {
     splashRasterBitmapFree(bitmap);
     return out;
@@ -66,6 +110,10 @@
   splashRasterSetFillColor(ctx, splashPaintColorCreate(colour));
   if (paint) splashRasterSetFillAlpha(ctx, paint == 2 ? 0.0 : 0.6);
   if (paint == 3) splashRasterSetBlendFunction(ctx, blendMultiply);
+  SplashRasterBitmap* backdrop = nullptr;
+  if (surround == surroundSoftMask) installSoftMask(ctx, w, h);
+  // With an alpha plane on odd heights, opaque on even ones.
+  if (surround == surroundBackdrop) backdrop = installBackdrop(ctx, w, h, mode, h & 1);
   const double c0 = r.coord(), c1 = r.coord(), c2 = r.coord(), c3 = r.coord();
   if (clip) {
     splashClipRegionClipToRect(ctx->state->clip, c0, c1, c2, c3);
@@ -86,8 +134,11 @@
   splashPipeSetGeneralOnly(0);
   out.bytes.assign(block, block + (size_t)rowLen * h);
   if (bitmap->alpha) out.bytes.insert(out.bytes.end(), bitmap->alpha, bitmap->alpha + (size_t)w * h);
+  // A fill only reads the backdrop: a write by one route shows here.
+  if (backdrop) rasterfuzz::appendBitmap(out.bytes, backdrop);
   splashRasterPathFree(p);
   splashRasterDestroy(ctx);
+  splashRasterBitmapFree(backdrop);
   splashRasterBitmapFree(bitmap);
   return out;
 }
